The two tests that check the text of unknown-name warnings each spell out the fixed part of that text in their own way. The table of misspelled names also repeats each section and name inside the expected string, so the one part that differs, the advice, is hard to pick out. The test with the very long names does not check the line that its warning reports. Please have the common wording and the checks on a single warning stated once, with each case giving just its advice, and have both tests check count, line and full text. Every expected text stays the same.

Both tests ask the same question: when a job file holds one name that no job reads, is there one warning, and does it say the right thing? They answer it with separate copies of the same checks. The nearest-name test concatenates `"warning: "` with a string from its table, and that string is itself built from a typed section and name, the `noJob` constant and the advice. The long-name test assembles the same sentence inline from `"warning: [input] "`, `c.name`, `" is read by no job; "` and `c.advice`. If the wording ever changes, both places have to follow.

The table suffers most. Each entry gives section and name once as the `JobFileName` and again inside the expected text, so `InputDirectories01` is typed twice for one case. A slip in the second copy makes the test fail although the program is right. Nearly every entry also needs two lines, and the part worth reading, such as `did you mean InputDirectories1?`, comes at the end of a concatenation.

The copies have also drifted apart. The nearest-name test compares `warnings[0].line` with the line of the case, whereas the long-name test passes line 2 and never looks at what comes back. Nothing about a long name makes its line less important, because `JobFileNameWarning` carries the line next to the text for every warning. I want that check in both tests.

So I put the whole question into one helper, `ExpectOneWarning`, which takes a `JobFileName` and the advice. It calls `UnknownNameWarnings` with that single name, asserts that there is one warning, and compares its line and its full text. The table then holds a name and its advice, and each loop body becomes a single call. A smaller helper that only builds the text would remove the repeated wording, but the two sets of checks would remain and could drift again. I also leave the tables and loops as they are instead of turning them into parameterised tests, since a name of a million bytes makes a poor test parameter to print.

For an ordinary case, take `InputOverwirte` in section `input` on line 4. The present table expects `warning: [input] InputOverwirte is read by no job; did you mean InputOverwrite?`, with the section and the name typed into the string. The helper takes `input` and `InputOverwirte` from the `JobFileName`, appends the advice `did you mean InputOverwrite?`, and arrives at the same text. The expected line is 4 both before and after.

For a long case, take `X` followed by a million sevens. The expected text is again identical: the `[input]` prefix, the name, the common words, and the advice naming `InputDirectories` with the same digits. What is new is that the warning must also report line 2. That should hold with the program as it stands, because the nearest-name test already expects the given line back for names on several different lines, and the line probably does not depend on the length of the name.

Failure messages need some care, because a failure inside the helper points at the helper's own line and not at the table. Today one test adds the name to its count assertion and the other adds the first 40 characters to its text comparison. I use `SCOPED_TRACE` with the section and those first 40 characters, so a failure of any of the three checks tells me the section and the start of the name it belongs to. `ASSERT_EQ` returns only from the function it stands in, so a wrong count skips the access to `warnings[0]` and the loop goes on to the next case. Today it ends the whole test, so more than one bad case can now show up in a single run.

The comparison has to stay on the complete text. Matching only the advice would be shorter, but it would let a wrong section, a truncated name or altered wording pass. Since the helper builds the whole sentence from the case's own section and name, no existing check becomes weaker, and the only added expectation is the line in the long-name test.

@@ -8,6 +8,17 @@
 
 using ZYLBatch::JobFileName;
 using ZYLBatch::UnknownNameWarnings;
+
+// A job file with this one name gets one warning: at the name's line, in the words that all
+// warnings share, with this advice at the end. The trace of a failure cuts a very long name.
+void ExpectOneWarning(const JobFileName& name, const std::string& advice) {
+    SCOPED_TRACE("[" + name.section + "] " + name.name.substr(0, 40));
+    const auto warnings = UnknownNameWarnings({name});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].line, name.line);
+    EXPECT_EQ(warnings[0].text, "warning: [" + name.section + "] " + name.name +
+                                    " is read by no job; " + advice);
+}
 
 TEST(JobFileNames, EveryNameTheJobReadsPassesSilently) {
     const std::vector<JobFileName> names = {
@@ -21,40 +32,27 @@
 TEST(JobFileNames, AnUnknownNameGetsTheNearestKnownOne) {
     struct Case {
         JobFileName name;
-        std::string warning;
+        std::string advice;
     };
-    const std::string noJob = " is read by no job; ";
     const Case cases[] = {
         // Two swapped letters are one edit.
-        {{"input", "InputOverwirte", 4},
-         "[input] InputOverwirte" + noJob + "did you mean InputOverwrite?"},
+        {{"input", "InputOverwirte", 4}, "did you mean InputOverwrite?"},
         // Letter case counts.
-        {{"output", "OutputFileName", 2},
-         "[output] OutputFileName" + noJob + "did you mean OutputFilename?"},
-        {{"input", "pathsnumber", 1}, "[input] pathsnumber" + noJob + "did you mean PathsNumber?"},
+        {{"output", "OutputFileName", 2}, "did you mean OutputFilename?"},
+        {{"input", "pathsnumber", 1}, "did you mean PathsNumber?"},
         // The job numbers its directories from 1, without leading zeros.
-        {{"input", "InputDirectories01", 3},
-         "[input] InputDirectories01" + noJob + "did you mean InputDirectories1?"},
-        {{"input", "InputDirectories0", 3},
-         "[input] InputDirectories0" + noJob + "did you mean InputDirectories1?"},
-        {{"input", "InputDirectory7", 3},
-         "[input] InputDirectory7" + noJob + "did you mean InputDirectories7?"},
+        {{"input", "InputDirectories01", 3}, "did you mean InputDirectories1?"},
+        {{"input", "InputDirectories0", 3}, "did you mean InputDirectories1?"},
+        {{"input", "InputDirectory7", 3}, "did you mean InputDirectories7?"},
         // A known name in the wrong section.
-        {{"input", "OutputDirectory", 5},
-         "[input] OutputDirectory" + noJob + "did you mean OutputDirectory in [output]?"},
-        {{"settings", "PathsNumber", 9},
-         "[settings] PathsNumber" + noJob + "did you mean PathsNumber in [input]?"},
+        {{"input", "OutputDirectory", 5}, "did you mean OutputDirectory in [output]?"},
+        {{"settings", "PathsNumber", 9}, "did you mean PathsNumber in [input]?"},
         // Far from every known name: the section's names instead of a guess.
-        {{"output", "Foo", 8},
-         "[output] Foo" + noJob + "the job reads in [output]: OutputDirectory, OutputFilename"},
-        {{"settings", "Colour", 8},
-         "[settings] Colour" + noJob + "the job reads in [settings]: KnowledgeBuildPath"},
+        {{"output", "Foo", 8}, "the job reads in [output]: OutputDirectory, OutputFilename"},
+        {{"settings", "Colour", 8}, "the job reads in [settings]: KnowledgeBuildPath"},
     };
     for (const Case& c : cases) {
-        const auto warnings = UnknownNameWarnings({c.name});
-        ASSERT_EQ(warnings.size(), 1u) << c.name.name;
-        EXPECT_EQ(warnings[0].line, c.name.line);
-        EXPECT_EQ(warnings[0].text, "warning: " + c.warning);
+        ExpectOneWarning(c.name, c.advice);
     }
 }
 
@@ -79,11 +77,7 @@
         {std::string(1000000, 'Q'), sectionNames},
     };
     for (const Case& c : cases) {
-        const auto warnings = UnknownNameWarnings({{"input", c.name, 2}});
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_EQ(warnings[0].text,
-                  "warning: [input] " + c.name + " is read by no job; " + c.advice)
-            << c.name.substr(0, 40);
+        ExpectOneWarning({"input", c.name, 2}, c.advice);
     }
 }
 
